The control window and the overlay window each spell out the same opening settings by hand: label, page, title, inner size, and the fact that the user cannot resize them. Nothing shows that this part is common, so it hides what really distinguishes the two. State the common part once and keep every setting of both windows exactly as it is today, since this is a readability change.

Both `control_window` and `overlay_window` start from a default `runtime::WindowDefinition` and then assign `label`, `page`, `title`, `inner_size` and `resizable`. The first four differ only in their values, and `resizable` is `false` in both. These assignments are also interleaved with settings that belong to one window: `centred` sits between the title and the size in the control window, and `position` sits in the same spot in the overlay. A reader has to compare the two bodies line by line to learn which settings are shared and which are a choice for one window.

I will add a small helper in the anonymous namespace, `fixed_size_window`, which takes the label, page, title and inner size, sets `resizable` to `false`, and returns the definition. Each window function then starts from that call and goes on with its own settings. I prefer this to one function with a parameter for every setting, because the remaining flags are easier to read as named assignments, and the comments that explain some of them stay beside the lines they concern. Building the overlay by copying the control window would be worse, because it would inherit `centred` and `maximisable = false`, which it does not ask for.

The helper must not take in too much. It is tempting to move `maximisable = false` into it as well, since a window of fixed size seems to imply it. However, the overlay does not set that member next to its size, and `WindowDefinition` defaults it to `true`, so moving it would probably change the overlay's definition. It therefore stays in `control_window`. In the same way, `focus_on_create` is `true` in one window and `false` in the other, so it stays with each of them.

For the control window, the present assignments give `label` equal to `kMainLabel`, `page` equal to "index.html", `inner_size` of 500 by 780, `resizable` false and `centred` true. With the helper, the call supplies the first four of these values, and `centred` is assigned right after it, so the result is the same. For the overlay, `kOverlayLabel`, "overlay.html", the title "overlay" and 1440 by 900 go through the call, and `position` is still set to the point 0, 0. The order of assignment changes slightly, but these are plain data members that do not depend on each other, so the order has no effect.

The one new risk is that label, page and title are three neighbouring parameters of type `const char*`, so the compiler would accept them in the wrong order. With two calls, each passing a named label constant first and an .html file name second, I find that acceptable. A test should call `generate_context()` and pin the label, page, title, size and `resizable` of both windows, along with `centred` for the first and `position` for the second. It should also pin `maximisable` for both, because that is the setting someone is most likely to move into the helper later.

@@ -9,14 +9,22 @@
 namespace velumetra::shell {
 namespace {
 
+// What the windows have in common: a page shown at a size the user cannot change.
+// Every other setting is left at its default, for the window's own function to decide.
+runtime::WindowDefinition fixed_size_window(const char* label, const char* page,
+                                            const char* title, runtime::Size inner_size) {
+  runtime::WindowDefinition window;
+  window.label = label;
+  window.page = page;
+  window.title = title;
+  window.inner_size = inner_size;
+  window.resizable = false;
+  return window;
+}
+
 runtime::WindowDefinition control_window() {
-  runtime::WindowDefinition window;
-  window.label = kMainLabel;
-  window.page = "index.html";
-  window.title = "Velumetra";
+  auto window = fixed_size_window(kMainLabel, "index.html", "Velumetra", {500, 780});
   window.centred = true;
-  window.inner_size = {500, 780};
-  window.resizable = false;
   window.maximisable = false;
   window.focus_on_create = true;
   window.decorated = true;
@@ -27,13 +35,8 @@
 }
 
 runtime::WindowDefinition overlay_window() {
-  runtime::WindowDefinition window;
-  window.label = kOverlayLabel;
-  window.page = "overlay.html";
-  window.title = "overlay";
+  auto window = fixed_size_window(kOverlayLabel, "overlay.html", "overlay", {1440, 900});
   window.position = runtime::Point{0, 0};
-  window.inner_size = {1440, 900};
-  window.resizable = false;
   window.focus_on_create = false;
   // Never the focus: the keys the user meant for the control window (Alt+F4 above all)
   // must not reach the surface that flashes.
